The reading tick is the hot path of a run, but the front panel tests say little about what it costs. They count the fetch messages, so a tick that also sent some other message to the counter, or drew the trend chart twice, would still pass. Please make the tests pin the work of a tick: one message and one chart redraw per reading, and no work once the run has stopped. They should also cover a run longer than the chart can show, with and without recording, so that a slowdown which grows with the run is noticed.

A run spends its time in the reading tick. Timer 1 fires at the Read Speed, which can be as short as 100 ms, and each tick queries the counter, updates the statistics and redraws the trend chart. Anything extra in there is paid at every reading for as long as the run lasts, so this is where a performance regression would hurt most. A test file cannot make the tick faster, but it can state what the tick is allowed to cost.

At present the tests come close to that without reaching it. `Rig::ticks` advances the clock, calls `fp.onTimer()` and keeps the answer when the reading count rose. Nothing records what happened during that one call. The checks made afterwards use `messages`, which counts one particular text over the whole run.

That leaves two gaps. Suppose each tick sent "fetch?\n" followed by an error query. In a run of 25 ticks `messages("fetch?\n")` would still be 25, and the test would pass although the traffic had doubled. Likewise, if each tick drew the chart twice, the final chart would still hold 25 points, because the second drawing replaces the first with the same picture.

I considered measuring elapsed time, but a wall-clock threshold depends on the machine and on what else it is running, and the rig works with a manual clock anyway. Counting work is deterministic. Two units matter here and the rig already collects both: messages received by the simulated V3800A are in `sent`, and changes reported by the panel are in `changes`. All that is missing is to split them by tick.

So `ticks` notes the sizes of both vectors before `onTimer` and stores the difference afterwards, as one entry in a `costs` vector. For the chart I count only the `Change::Chart` entries that arrived since the tick began, rather than calling `count(Change::Chart)` twice. That helper scans every change since start-up, and a scan that lengthens with the run would be an odd thing to put into a check about flat cost.

With the doubled query from the example, each entry of `costs` would hold 2 messages, and the new check would fail at tick 1 and name it. With the program as it should be, the entry is 1 message and 1 redraw. The INIT:CONT OFF of a Run Stop command does not disturb this, since the command is given outside `ticks` and belongs to no tick.

The first reading needs some care. A trend line needs two points, and I know that moving the pointer after a run of a single reading redraws nothing. Whether the first tick reports a chart change is therefore a detail I don't want to fix by accident. The shared check asks for one message at every tick, but for one redraw only from the second tick on.

A tick that ends the run is different as well, because it may send INIT:CONT OFF, with or without a fetch before it. For that reason the stop-condition cases do not use the shared check. They look at the last tick instead. With N = 10 there are twelve ticks and ten fetches, so the run is over by the eleventh tick and the twelfth is idle. In the stop-time case there are 25 ticks and 19 fetches, which also leaves the last one well after the stop. That last tick must show 0 messages and 0 redraws. The existing `lastSent` check would not notice a stopped run that sent INIT:CONT OFF again at every tick, whereas this one does.

The case with statistics and scale/offset gets the shared check too. It uses a different query, "calc:data?", and today only that text is counted. A tick that sent the ordinary fetch besides the scaled one would pass, although it would do twice the I/O. With `costs`, two ticks must mean exactly two messages in total.

Cost that grows with the length of a run needs a longer run than 25 readings. The chart's capacity is the Dots number plus one, so choosing "50" gives 51 and keeps the test short. I run 20 readings past that, 71 in all. At reading 52 a chart that kept every point would have 52 of them and break the bound of 51. I use an upper bound and not an exact size, because what matters for the cost is that drawing stays bounded; how the window makes room for a new point is its own affair. The chart is read from the second reading on, for the same reason as above.

I run that test once without recording and once with it. Storing a reading should add no instrument traffic and no extra drawing, so both runs have to meet the same cost check. In the recorded run I also require all 71 values in the database. Otherwise one could meet the chart's bound by dropping readings that should have been kept, and the bound applies to the picture and not to the data.

Nothing in the existing expectations has to give way. `answers` is filled as before, so the comparison of stored and received values is untouched, and the additional bookkeeping per tick is two sizes and a short count. I deliberately leave out the number of `Change::Values` notifications. Count, deviation, elapsed time and current value are separate texts and probably notify separately, so a fixed number there would describe an implementation detail and not a cost worth guarding.

@@ -146,15 +146,29 @@
     ASSERT_EQ(fp.instrument().modelCode(), "3800");
   }
   sim::Counter& counter() { return *sim::simulatedCounter(builtin, kSim3800); }
-  // Ticks at the timer's period; keeps every answer the loop read.
+  // Ticks at the timer's period; keeps every answer the loop read and what each tick cost.
   void ticks(int n) {
     // The clock moves by one timer period before each tick; an answer is kept only when the
     // reading count rose.
     for (int i = 0; i < n; ++i) {
       clock.advance(std::chrono::milliseconds(timers.periodMs));
       const int before = fp.loop().count();
+      const std::size_t sentBefore = sent.size();
+      const auto changesBefore = static_cast<std::ptrdiff_t>(changes.size());
       fp.onTimer();
       if (fp.loop().count() > before) answers.push_back(fp.instrument().lastResponse());
+      // Only the changes of this tick are looked at, however many came before.
+      costs.push_back({sent.size() - sentBefore,
+                       std::count(changes.begin() + changesBefore, changes.end(), Change::Chart)});
+    }
+  }
+  // For a run whose ticks all gave a reading: none of them did more than its share of work.
+  void expectOneQueryAndRedrawPerTick() const {
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      EXPECT_EQ(costs[i].messages, 1u) << "tick " << i + 1;
+      // A single reading makes no line yet, so the redraw is expected from the second on.
+      if (i == 0) continue;
+      EXPECT_EQ(costs[i].redraws, 1) << "tick " << i + 1;
     }
   }
   long messages(const std::string& text) const {
@@ -173,6 +187,12 @@
   FakeDialogs dialogs;
   std::vector<std::pair<std::string, core::Clock::TimePoint>> sent;  // received by the V3800A
   std::vector<std::string> answers;
+  // The work of one tick: messages the V3800A received and redraws of the trend chart.
+  struct TickCost {
+    std::size_t messages;
+    std::ptrdiff_t redraws;
+  };
+  std::vector<TickCost> costs;  // one per tick
   std::vector<Change> changes;
   app::FrontPanel fp;
 };
@@ -229,6 +249,8 @@
   EXPECT_EQ(v.stdev, reading::FormatStdev(core::format("%.30f", stdev), "3800", 0));
   EXPECT_EQ(v.maximum, reading::FormatMaxMin(core::format("%.30lf", *hi), "3800", 0));
   EXPECT_EQ(v.minimum, reading::FormatMaxMin(core::format("%.30lf", *lo), "3800", 0));
+  // Recording adds no traffic and no drawing to a tick.
+  r.expectOneQueryAndRedrawPerTick();
   // One chart point per reading.
   EXPECT_EQ(r.fp.chart()->geometry.line.size(), 25u);
   EXPECT_TRUE(r.ui.shown.empty());
@@ -267,6 +289,9 @@
     EXPECT_FALSE(r.fp.running()) << c.proves;
     EXPECT_FALSE(r.timers.active) << c.proves;
     EXPECT_EQ(r.messages("fetch?\n"), c.queries) << c.proves;
+    // The last tick comes after the stop and does no work at all.
+    EXPECT_EQ(r.costs.back().messages, 0u) << c.proves;
+    EXPECT_EQ(r.costs.back().redraws, 0) << c.proves;
     EXPECT_EQ(r.lastSent(), "INIT:CONT OFF") << c.proves;
   }
 }
@@ -280,6 +305,8 @@
   r.fp.command(Command::RunStart);
   r.ticks(2);
   EXPECT_EQ(r.messages("calc:data?"), 2);
+  // The scaled result is asked for instead of the plain reading, not besides it.
+  r.expectOneQueryAndRedrawPerTick();
   EXPECT_EQ(r.fp.loop().count(), 2);
 }
 
@@ -459,6 +486,36 @@
   }
 }
 
+// A run goes on 20 readings past a full chart: the work of a tick and the points it draws must
+// not grow with the length of the run, recorded or not.
+TEST(FrontPanel, ATickCostsTheSameHoweverLongTheRun) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "recording" : "not recording");
+    Rig r;
+    r.select3800();
+    ASSERT_TRUE(r.fp.panel().select(Ctl::Dots, 0));  // "50"
+    const auto capacity = static_cast<std::size_t>(r.fp.panel().trendCapacity());
+    ASSERT_EQ(capacity, 51u);
+    r.fp.selection().save = save;
+    r.fp.selection().database = 3;
+    r.fp.command(Command::RunStart);
+    r.ticks(1);
+    // The chart is looked at from the second reading on, when it has a line.
+    for (std::size_t reading = 2; reading <= capacity + 20; ++reading) {
+      r.ticks(1);
+      ASSERT_TRUE(r.fp.chart().has_value()) << reading;
+      EXPECT_LE(r.fp.chart()->geometry.line.size(), capacity) << reading;
+    }
+    r.fp.command(Command::RunStop);
+    EXPECT_EQ(r.fp.loop().count(), 71);
+    r.expectOneQueryAndRedrawPerTick();
+    if (!save) continue;
+    // The bound is the chart's alone: the database keeps every reading.
+    int dateRows = 0;
+    EXPECT_EQ(storedValues(r.folder.file(3), &dateRows).size(), 71u);
+  }
+}
+
 TEST(FrontPanel, SettingModeHandsTheDrawColourOverAndBack) {
   Rig r;
   // The scripted red answers changeColor inside Setting Mode; afterwards the draw colour is red
